`nephow-cli barb` describes a wind symbol only as numbers: the text form lists the kind, base and tip of a mark, and `--json` gives coordinates. To see whether the marks lie on the correct side of the staff, or how a pennant closes, one has to plot the points by hand.

Please add a `--picture` option that prints the symbol in characters, one per display pixel, after the usual text. Staff, station, pennants, feathers, halves and the calm circle should be distinguishable. It should be refused together with `--json`, whose output must remain parseable. Output without the option stays as it is.

The command's job is to show how one wind symbol is constructed, and at present it shows that only as coordinates. In the text form a mark becomes one line with its kind, its base and its tip. That is exact, but it says little about the shape. A reader who wants to know whether a feather leans the right way has to draw the points on paper, with y running downwards, before the numbers mean anything.

Pennants make this worse. `BarbMark` has a third point, `innerBase`, which closes the triangle on the staff, and the text line for a mark prints only `base` and `tip`. The text form therefore does not contain enough to reconstruct a pennant. A picture closes that gap without changing the existing line format, which scripts may already read.

I want the picture in plain characters, because the command writes to a terminal and a symbol is small. According to `staffLengthForSize`, the staff is 20 pixels long for sizes 0 and 1, so one character per display pixel fits on an ordinary screen. An image format would need a file and a viewer, which is too much for a quick look at a construction.

Another way would be to call `drawBarb` on a `Canvas`, since that is what the plots use. `Canvas` is abstract, though, with many pure virtual functions for text, blits, arcs and pixels, and a character surface would have to implement all of them for the sake of a few lines and triangles. `BarbParts` already holds the finished points in integer pixels, so a small grid that draws directly from those points is enough. The construction itself still comes from `barbParts`, and the picture cannot disagree with the printed points.

The grid has to be sized before anything is written to it. I start with the station as both corners of a box and extend the box over `staffEnd` and over the `base`, `tip` and `innerBase` of each drawn mark. For feathers and halves the header says that `innerBase` equals `base`, so including it there costs nothing. A calm symbol needs only the square of `calmRadius` around the station. Everything drawn later lies inside that box, so the grid needs no bounds check on each write.

Lines are interpolated along the longer axis with `std::lround`. A feather from (0,0) to (3,1), for example, has three steps and sets (0,0), (1,0), (2,1) and (3,1). Today such a feather would appear only as `feather (0,0)-(3,1)`. If it stood alone on the grid, the picture would show `FF..` above `..FF`, and its slope would be obvious at once. The divisor is at least 1, so a line whose two ends coincide still sets its one pixel and never divides by zero.

There is one deliberate difference from the plots. `Canvas` lines exclude their end point, while the picture sets both ends. The text above the picture lists both points of a mark, and a reader should be able to find them in the grid. The picture is a reading aid for the construction and makes no promise to match the plotted pixels one for one, so I state this in a comment next to the line function.

Pennants are filled, because `drawBarb` fills them. I test each pixel of the triangle's bounding box against the three edges and accept it when the three signed areas do not differ in sign. This works for either winding, which matters because the southern form is mirrored and may reverse the order of the corners. I also draw the three edges as lines, since a narrow slanted triangle can have corners where the area test alone leaves gaps.

The calm circle needs separate handling, because a calm symbol has no staff or marks. A pixel belongs to the ring when its distance from the centre rounds to the radius. With a radius of 2, the five rows are `.ooo.`, then `o...o` three times, then `.ooo.`. The inside remains empty, as the circle is unfilled in the plots, and I put no station character there because the header describes the calm form as the circle and nothing else.

Each part gets its own character: `#` for the staff, `P`, `F` and `H` for the three kinds of mark, `+` for the station and `o` for the calm circle. Empty pixels are `.` and not spaces, so that columns can be counted and trailing blanks do not disappear when the output is copied. The staff is drawn after the marks, because a mark begins on the staff and would otherwise replace part of the staff with letters. The station comes last, so it stays recognisable at the end of the staff.

The picture follows the existing text and does not replace it. The summary and the mark lines then serve as a legend for the picture, and the branches that print them need no change. If the option is absent, nothing more is printed. Under `--json`, characters after the closing brace would break any parser, and silently ignoring one of the two options would be misleading. I therefore refuse the combination through `usage()`, which returns 2. The check belongs after argument parsing, next to the test for a missing speed, so that the order of the two options is irrelevant.

The usage text has to name the new option and explain its characters, since nothing in the output explains them. The closing comment in `runBarb` also needs correcting: it says the command always succeeds once a speed is given, which would no longer hold when `--json` and `--picture` come together. What remains true is that the command succeeds once its arguments are accepted. No caller depends on that comment, but a false one would mislead the next reader.

The size of the output follows `--size`. By the header's formula, size 1000 gives a staff of (1000 * 20 + 82) / 4 = 5020 pixels, so the picture can be about five thousand characters wide or high. The memory for that is modest, and someone who asks for a symbol that large presumably expects a large picture, so I see no reason for a separate limit.

A test should check the calm picture's ring against the printed radius, and should check that each listed base and tip falls on a character other than `.` once the grid's corner is taken into account. Running the same speed with and without `--south` should put the marks on opposite sides of the `#` column. At least one test speed should be high enough to give a pennant, so that the fill is exercised as well. Beyond that, `--json --picture` must return 2 in either order, and the text output without `--picture` should be compared with today's, since that is what existing users depend on.

@@ -1,24 +1,30 @@
-// nephow-cli barb: the construction of one wind symbol (counts and end points), as the plots draw it.
+// nephow-cli barb: the construction of one wind symbol (counts and end points), as the plots draw it,
+// and on request a picture of it in characters.
 #include "Json.h"
 #include "Operands.h"
 
 #include "drawing/PlotSymbols.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 int runBarb(int argc, char** argv);
 
 namespace {
 
 using nephow::drawing::BarbMarkKind;
+using nephow::drawing::BarbParts;
 using nephow::platform::Point;
 
 int usage() {
-    std::fprintf(stderr, "usage: nephow-cli barb --kt K [--south] [--size N] [--dir D] [--json]\n"
-                         "  the wind symbol of K knots from D degrees (default 360, north) at the origin\n");
+    std::fprintf(stderr, "usage: nephow-cli barb --kt K [--south] [--size N] [--dir D] [--json | --picture]\n"
+                         "  the wind symbol of K knots from D degrees (default 360, north) at the origin\n"
+                         "  --picture: also in characters, one per pixel (# staff, + station, P pennant,\n"
+                         "  F feather, H half, o calm circle)\n");
     return 2;
 }
 
@@ -40,11 +46,95 @@
     return "[" + std::to_string(p.x) + ", " + std::to_string(p.y) + "]";
 }
 
+// A grid of characters, one for each display pixel: x to the right, y downwards, '.' where nothing is.
+// Only pixels from low to high (both included) may be set.
+class CharGrid {
+public:
+    CharGrid(Point low, Point high)
+        : low_(low), rows_(static_cast<std::size_t>(high.y - low.y + 1),
+                           std::string(static_cast<std::size_t>(high.x - low.x + 1), '.')) {}
+
+    void put(int x, int y, char c) {
+        rows_[static_cast<std::size_t>(y - low_.y)][static_cast<std::size_t>(x - low_.x)] = c;
+    }
+    // Unlike the Canvas lines this one includes its end point, so that both listed points can be found.
+    void line(Point from, Point to, char c) {
+        const int dx = to.x - from.x, dy = to.y - from.y;
+        const int steps = std::max({std::abs(dx), std::abs(dy), 1});
+        for (int i = 0; i <= steps; ++i)
+            put(from.x + static_cast<int>(std::lround(1.0 * dx * i / steps)),
+                from.y + static_cast<int>(std::lround(1.0 * dy * i / steps)), c);
+    }
+    // Filled, whichever way round the corners run; the edges keep a narrow triangle free of gaps.
+    void triangle(Point p, Point q, Point r, char c) {
+        line(p, q, c);
+        line(q, r, c);
+        line(r, p, c);
+        const auto side = [](Point from, Point to, int x, int y) {
+            return (to.x - from.x) * (y - from.y) - (to.y - from.y) * (x - from.x);
+        };
+        for (int y = std::min({p.y, q.y, r.y}); y <= std::max({p.y, q.y, r.y}); ++y)
+            for (int x = std::min({p.x, q.x, r.x}); x <= std::max({p.x, q.x, r.x}); ++x) {
+                const int s = side(p, q, x, y), t = side(q, r, x, y), u = side(r, p, x, y);
+                if ((s >= 0 && t >= 0 && u >= 0) || (s <= 0 && t <= 0 && u <= 0)) put(x, y, c);
+            }
+    }
+    // The pixels whose distance from the centre rounds to the radius.
+    void ring(Point centre, int radius, char c) {
+        for (int dy = -radius; dy <= radius; ++dy)
+            for (int dx = -radius; dx <= radius; ++dx)
+                if (std::lround(std::hypot(dx, dy)) == radius) put(centre.x + dx, centre.y + dy, c);
+    }
+    std::string text() const {
+        std::string out;
+        for (const std::string& row : rows_) out += row + "\n";
+        return out;
+    }
+
+private:
+    Point low_;
+    std::vector<std::string> rows_;
+};
+
+// The symbol in the characters that usage() explains.
+std::string sketch(const BarbParts& b) {
+    Point low = b.position, high = b.position;
+    const auto cover = [&](Point p) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    };
+    if (b.calm) {
+        cover({b.position.x - b.calmRadius, b.position.y - b.calmRadius});
+        cover({b.position.x + b.calmRadius, b.position.y + b.calmRadius});
+        CharGrid grid(low, high);
+        grid.ring(b.position, b.calmRadius, 'o');
+        return grid.text();
+    }
+    cover(b.staffEnd);
+    for (std::size_t i = 0; i < b.markCount; ++i) {
+        cover(b.marks[i].base);
+        cover(b.marks[i].tip);
+        cover(b.marks[i].innerBase);
+    }
+    CharGrid grid(low, high);
+    for (std::size_t i = 0; i < b.markCount; ++i) {
+        const auto& m = b.marks[i];
+        if (m.kind == BarbMarkKind::Pennant)
+            grid.triangle(m.base, m.tip, m.innerBase, 'P');
+        else
+            grid.line(m.base, m.tip, m.kind == BarbMarkKind::Feather ? 'F' : 'H');
+    }
+    // After the marks, which begin on the staff and would break its line.
+    grid.line(b.position, b.staffEnd, '#');
+    grid.put(b.position.x, b.position.y, '+');
+    return grid.text();
+}
+
 } // namespace
 
 int runBarb(int argc, char** argv) {
     double kt = 0, dir = 360;
-    bool haveKt = false, south = false;
+    bool haveKt = false, south = false, picture = false;
     int size = 0;
     nephow::cli::SharedOptions shared;
     for (int i = 1; i < argc; ++i) {
@@ -53,6 +143,8 @@
         if (nephow::cli::takeSharedOption(argc, argv, i, shared, nephow::cli::kJsonOption)) continue;
         if (std::strcmp(arg, "--south") == 0) {
             south = true;
+        } else if (std::strcmp(arg, "--picture") == 0) {
+            picture = true;
         } else if (std::strcmp(arg, "--kt") == 0 && i + 1 < argc && nephow::cli::readReal(argv[i + 1], kt)) {
             haveKt = true;
             ++i;
@@ -68,6 +160,8 @@
     }
     // The speed is required; the direction defaults to 360 and the size to 0.
     if (!haveKt) return usage();
+    // A picture after the JSON text would make it unreadable as JSON.
+    if (picture && shared.json) return usage();
     // The southern form is the mirrored one, which the plots ask for with a negative magnitude.
     const double magnitude = south ? -std::fabs(kt) : kt;
     // The size option becomes size times 1000 plus 10, so --size 3 passes 3010 and the default
@@ -124,6 +218,7 @@
             std::printf("%s (%d,%d)-(%d,%d)\n", kindName(b.marks[i].kind), b.marks[i].base.x,
                         b.marks[i].base.y, b.marks[i].tip.x, b.marks[i].tip.y);
     }
-    // Once a speed is given, the command always succeeds.
+    if (picture) std::fputs(sketch(b).c_str(), stdout);
+    // Once its arguments are accepted, the command always succeeds.
     return 0;
 }
